The digest of a whole file is only checked where sha256sum is installed. Without that tool the test is skipped, or fails in a CI run, before the file digest is called, so a developer can break it unnoticed. Even with the tool, only a single file length is tried.

Please check the file digest without depending on any tool: against the published vectors, at file lengths around likely read sizes and padding limits, and for paths that cannot be read. The comparison with sha256sum should stay. ROM identity and package digests rely on SHA-256, so a wrong result matters.

The only place that calls sha256_compute_file is the Sha256MatchesSha256sum test, and the calls come after the check that sha256sum ran. When run_first_line returns false, PELLORY_TEST_NEEDS leaves the test body. In an ordinary run that is a skip and in a CI run it is a failure, but either way the file digest is never called. The two refusal checks, for a folder and for an absent file, sit behind the same condition although they need no tool at all.

The second weakness is the input. The fixture writes one file of 384 * 1024 + 17 bytes, which is 393233. The present comment says this file ends in the middle of its seventh piece, which fits a piece of 65536 bytes: six whole pieces and 17 bytes. So the last read is always a short one. A file that ends exactly on a piece, one that is a byte short of it, and an empty file are not tried.

Those are the lengths where a loop over reads tends to go wrong. A helper that took a final read of zero bytes for an error would pass with 393233 bytes and fail with 65536. One that finished the padding wrongly when the rest after whole pieces is 56 bytes would also pass today, because a rest of 17 bytes leaves plenty of room in the last block for the marker and the length.

What I need first is a reference that does not come from a command. The test Sha256BlockReproducesDigestFromPaddedBlocks already builds one: it pads the message, runs sha256_block over each block and writes the state out with the highest byte first. That code is local to the test, so I move it into a helper, sha256_blocks_hex, and let the old test call it with the same lengths and the same comparison.

The obvious alternative is to compare the file digest with sha256_compute on the same bytes. That is shorter, but the file function and the buffer function probably share their padding code, so a mistake there could cancel out. The rebuilt digest shares only the block compression with them. It does its own padding, which makes it the better witness for exactly the lengths I care about.

A reference that is used in several tests should be tied to something outside the program. I therefore also run sha256_blocks_hex on the inputs in PublishedVectors, next to the existing check of sha256_hex. If the helper's padding or byte order is wrong, that test says so directly, and a failure in a file test can then be read as a failure of the file function.

The same vectors then go through a file. Each input is written to one path in a temporary folder and its digest is compared with v.sha. The empty input is among them, and the header promises files of any size and false only when a file cannot be read to its end, so an empty file has to give the digest of the empty message. The million-byte input is 15 times 65536 plus 16960 bytes, so it takes several reads at that piece size.

For the read boundaries I do not want the test to depend on the exact piece size, since that is the helper's own choice and may change. I take each power of two from 4096 to 1048576 and try one byte less, the exact value and one byte more. That is nine sizes and 27 files, a little under 6 MiB in total. All of them are prefixes of one random buffer, so the generator runs only once. If the piece is any power of two in that range, its edge is covered.

The padding limit after whole pieces needs its own lengths. I combine 0, 65536 and 131072 whole bytes with rests of 0, 1, 55, 56, 63, 64 and 119 bytes. Take 65536 + 55 = 65591 bytes: the marker and the eight length bytes fill the block exactly, so the padded message is 65600 bytes, or 1025 blocks. With 65536 + 56 = 65592 bytes the length no longer fits, and the padded message becomes 65664 bytes, or 1026 blocks.

In the second case the length field holds 65592 * 8 = 524736 bits, which is 0x801C0, so the last block ends in 08 01 C0. Under the present lines neither length is ever written to a file. Under the new ones both are, and a function that counts only the bytes of the last read, or that forgets the additional block, gives a different digest from the rebuilt one.

The refusals move to a test without a tool: the folder and the absent name as before, plus a path that goes on below a regular file, which cannot be opened either. After these three calls the test reads a good file in the same folder and compares it with sha256_hex("abc"), so that a refusal cannot quietly upset the next digest. I do not check what the output bytes hold after a refusal, because the header says nothing about that.

Several tests now write files, so the open, write and close steps of the fixture become write_file. It returns true only if the file opened, every byte was written and the close succeeded, and the fixture asserts that result. The three separate assertions become one, so a failure no longer says which step went wrong, but the same faults still stop the test. The close happens even after a short write. For an empty input fwrite is not called, since an empty buffer may have a null pointer.

For the text form I add sha256_file_hex, which gives the digest as hex or the word "unreadable" when the function returns false. No digest has that text, so one EXPECT_EQ covers both the return value and the bytes, and the failure output says which of the two is wrong. The comparison with sha256sum uses it as well. It stays valuable, because sha256sum is a wholly separate implementation that reads the same file by path.

Nothing outside the tests changes, and no existing check becomes weaker. The temporary folders come from pellory_test_temp_dir, which removes them after a pass and keeps them after a failure. Each loop reuses one path and stops at the first failed write, and SCOPED_TRACE names the length. After a wrong digest the loop goes on, so the pattern of failing lengths shows whether the reads or the padding are at fault.

@@ -1,5 +1,6 @@
 // Guards the CRC-32 and SHA-256 helpers against wrong digests: a bad table or register
-// convention, broken chaining, wrong padding at the block boundaries, a mangled block state.
+// convention, broken chaining, wrong padding at the block boundaries, a mangled block state, a
+// file whose pieces are lost or joined wrongly.
 #include "runtime/checksum.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Compares the CRC-32 and SHA-256 helpers with three kinds of reference: fixed vectors, zlib or a
 // digest rebuilt block by block, and command-line tools run on a temporary file. Digests are
 // compared as lower-case hex text, the form that both the vectors and sha256sum use. Test data
-// comes from a seeded generator, so a failure repeats with the same bytes. The tool tests share a
-// fixture that holds the same data in memory and on disk.
+// comes from a seeded generator, so a failure repeats with the same bytes. The digest of a file is
+// held to the vectors and the rebuilt digest too, so it is checked where no tool is installed. The
+// tool tests share a fixture that holds the same data in memory and on disk.
 std::string hex(const uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -36,6 +38,24 @@
     uint8_t digest[32];
     sha256_compute(data.data(), data.size(), digest);
     return hex(digest, 32);
+}
+
+// The digest of a file as text, or a word that no digest equals when the file cannot be read.
+std::string sha256_file_hex(const std::string& path) {
+    uint8_t digest[32];
+    if (!sha256_compute_file(path.c_str(), digest)) return "unreadable";
+    return hex(digest, 32);
+}
+
+// Replaces the file with the given bytes; false when any of them may not have reached it.
+bool write_file(const std::string& path, const void* data, size_t length) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // An empty buffer may have no address, so nothing is passed on for it.
+    bool written = length == 0 || std::fwrite(data, 1, length, f) == length;
+    // Buffered bytes may reach the file only at the close, and the file is read by path
+    // afterwards, so a failed close counts as a failed write.
+    return std::fclose(f) == 0 && written;
 }
 
 // The output of mt19937 is fixed by the C++ standard, so a seed gives the same bytes on every
@@ -45,6 +65,32 @@
     std::vector<uint8_t> v(count);
     for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// The digest rebuilt with sha256_block alone: the message is padded here and compressed block by
+// block from the FIPS initial state.
+std::string sha256_blocks_hex(const void* data, size_t length) {
+    const uint8_t* message = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> padded(message, message + length);
+    // The marker byte is added even when the message already fills its last block. Zeros then run
+    // up to byte 56 of a block, leaving 8 bytes for the length.
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    uint64_t bits = static_cast<uint64_t>(length) * 8;
+    // The length is in bits, highest byte first: 119 bytes are 952 bits, 0x3B8, so the block ends
+    // in 03 B8.
+    for (int i = 7; i >= 0; i--) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+    uint32_t state[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                         0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+    for (size_t at = 0; at < padded.size(); at += 64) sha256_block(state, padded.data() + at);
+    uint8_t digest[32];
+    // The state is eight native integers, but the digest has each word's highest byte first:
+    // 0x6a09e667 would be written as 6a 09 e6 67.
+    for (int i = 0; i < 8; i++) {
+        for (int k = 0; k < 4; k++) digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
+    }
+    return hex(digest, 32);
 }
 
 // FIPS 180-4 vectors and the standard CRC-32 check values; the 'a' runs were cross-checked
@@ -82,6 +128,18 @@
         SCOPED_TRACE("input length " + std::to_string(v.input.size()));
         EXPECT_EQ(crc32_compute(v.input.data(), v.input.size()), v.crc);
         EXPECT_EQ(sha256_hex(v.input), v.sha);
+        // The file tests use the rebuilt digest as their reference, so it has to be right itself.
+        EXPECT_EQ(sha256_blocks_hex(v.input.data(), v.input.size()), v.sha);
+    }
+}
+
+// The same inputs read back from a file, the empty one included.
+TEST(Checksum, PublishedVectorsFromFile) {
+    const std::string path = pellory_test_temp_dir("checksum") + "/vector.bin";
+    for (const Vector& v : s_vectors) {
+        SCOPED_TRACE("input length " + std::to_string(v.input.size()));
+        ASSERT_TRUE(write_file(path, v.input.data(), v.input.size()));
+        EXPECT_EQ(sha256_file_hex(path), v.sha);
     }
 }
 
@@ -114,30 +172,52 @@
     for (size_t length : {size_t{3}, size_t{55}, size_t{56}, size_t{64}, size_t{119}, size_t{200}}) {
         SCOPED_TRACE("length " + std::to_string(length));
         std::vector<uint8_t> message = random_bytes(length, static_cast<uint32_t>(length));
-        std::vector<uint8_t> padded = message;
-        // The marker byte is added even when the message already fills its last block. Zeros then
-        // run up to byte 56 of a block, leaving 8 bytes for the length.
-        padded.push_back(0x80);
-        while (padded.size() % 64 != 56) padded.push_back(0);
-        uint64_t bits = static_cast<uint64_t>(length) * 8;
-        // The length is in bits, highest byte first: 119 bytes are 952 bits, 0x3B8, so the block
-        // ends in 03 B8.
-        for (int i = 7; i >= 0; i--) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-
-        uint32_t state[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-                             0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
-        for (size_t at = 0; at < padded.size(); at += 64) sha256_block(state, padded.data() + at);
-        uint8_t from_blocks[32];
-        // The state is eight native integers, but the digest has each word's highest byte first:
-        // 0x6a09e667 would be written as 6a 09 e6 67.
-        for (int i = 0; i < 8; i++) {
-            for (int k = 0; k < 4; k++)
-                from_blocks[4 * i + k] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
-        }
         uint8_t direct[32];
         sha256_compute(message.data(), message.size(), direct);
-        EXPECT_EQ(hex(from_blocks, 32), hex(direct, 32));
-    }
+        EXPECT_EQ(sha256_blocks_hex(message.data(), message.size()), hex(direct, 32));
+    }
+}
+
+// A file is read in pieces whose size is the helper's own choice. The lengths lie one byte below,
+// on and one byte above each power of two from 4 KiB to 1 MiB, so a piece of any such size meets a
+// file that ends at its edge.
+TEST(Checksum, Sha256FileMatchesBlocksAroundPieceSizes) {
+    const size_t largest = size_t{1} << 20;
+    std::vector<uint8_t> data = random_bytes(largest + 1, 11);
+    const std::string path = pellory_test_temp_dir("checksum") + "/pieces.bin";
+    for (size_t size = 4096; size <= largest; size *= 2) {
+        for (size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            ASSERT_TRUE(write_file(path, data.data(), length));
+            EXPECT_EQ(sha256_file_hex(path), sha256_blocks_hex(data.data(), length));
+        }
+    }
+}
+
+// The rest after whole 64 KiB runs sits around the padding limits, and the length in the padding
+// must count the whole file, not only that rest.
+TEST(Checksum, Sha256FilePadsTheRestAfterWholePieces) {
+    std::vector<uint8_t> data = random_bytes(2 * 65536 + 119, 12);
+    const std::string path = pellory_test_temp_dir("checksum") + "/rest.bin";
+    for (size_t whole : {size_t{0}, size_t{65536}, size_t{2 * 65536}}) {
+        for (size_t rest : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{119}}) {
+            SCOPED_TRACE("length " + std::to_string(whole) + " + " + std::to_string(rest));
+            ASSERT_TRUE(write_file(path, data.data(), whole + rest));
+            EXPECT_EQ(sha256_file_hex(path), sha256_blocks_hex(data.data(), whole + rest));
+        }
+    }
+}
+
+TEST(Checksum, Sha256FileRefusesWhatItCannotRead) {
+    const std::string dir = pellory_test_temp_dir("checksum");
+    const std::string path = dir + "/abc.txt";
+    ASSERT_TRUE(write_file(path, "abc", 3));
+    uint8_t digest[32] = {0};
+    EXPECT_FALSE(sha256_compute_file(dir.c_str(), digest));  // a folder
+    EXPECT_FALSE(sha256_compute_file((dir + "/absent").c_str(), digest));
+    EXPECT_FALSE(sha256_compute_file((path + "/below").c_str(), digest));  // a file is no folder
+    // The refusals must not upset the next digest.
+    EXPECT_EQ(sha256_file_hex(path), sha256_hex("abc"));
 }
 
 // ---- Differential against independent command-line tools ---------------------------------------
@@ -181,12 +261,7 @@
         data_ = random_bytes(384 * 1024 + 17, 2024);
         dir_ = pellory_test_temp_dir("checksum");
         path_ = dir_ + "/random.bin";
-        FILE* f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(data_.data(), 1, data_.size(), f), data_.size());
-        // Buffered bytes may reach the file only at the close, and the tools read it by path
-        // afterwards, so a failed close has to stop the test.
-        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_TRUE(write_file(path_, data_.data(), data_.size()));
     }
 
     std::vector<uint8_t> data_;
@@ -207,11 +282,7 @@
     // digits are compared.
     EXPECT_EQ(line.substr(0, 64), hex(digest, 32));
     // The file digest reads in pieces; this file ends in the middle of its seventh.
-    uint8_t from_file[32] = {0};
-    ASSERT_TRUE(sha256_compute_file(path_.c_str(), from_file));
-    EXPECT_EQ(line.substr(0, 64), hex(from_file, 32));
-    EXPECT_FALSE(sha256_compute_file(dir_.c_str(), from_file));  // a folder
-    EXPECT_FALSE(sha256_compute_file((dir_ + "/absent").c_str(), from_file));
+    EXPECT_EQ(line.substr(0, 64), sha256_file_hex(path_));
 }
 
 TEST_F(ChecksumTools, Crc32MatchesPythonZlib) {
